GUI images are decoded only as the format that the file extension names. A picture whose extension is missing, unknown or wrong, such as a JPEG saved as button.png, therefore draws nothing, although its contents are sound and its format is one we support.

When the extension does not lead to a readable picture, the format should be recognised from the file's contents, for PNG, JPEG, GIF, BMP, DDS, PSD, TIFF, SGI, ICO, PNM and TGA files that carry the version 2 footer. Files that load today must load as before, and unrecognisable ones must still give an empty image with the same warning.

The constructor reads the whole file into `bytes` and then makes a single decoding attempt. The format for that attempt comes from `ilTypeFromExt(fileName.c_str())`, so the name of the file alone decides how its contents are interpreted. If `ilLoadL` refuses, the warning "cannot be read; it draws nothing" is written and the constructor returns.

That is a poor outcome for a file whose only fault is its name. Skin pictures are files that people export, rename and copy about, and a JPEG that ends up as button.png is an easy mistake to make. The warning says that the image cannot be read, which sends the skin's author looking for a missing or damaged file, when the picture itself is fine.

The remedy is cheap because the complete contents are already in memory when the decoder refuses them. Most of the formats that DevIL reads begin with a fixed run of bytes, so the real format can be told from `bytes` without touching the file again. That also keeps the rule in the comment above the read: the library never opens the path itself.

The first decision is the order of the two attempts. I keep the extension first and look at the contents only when that attempt fails. Any file that loads today then takes exactly the same path through `ilLoadL` with the same type, and its result cannot change. Looking at the contents first would handle most files equally well, but it would let a two-byte mark such as "BM" overrule a correct name, which is a risk with no benefit.

DevIL has its own routine for determining a type from memory, and I considered calling it. As far as I know, its idea of a Targa file is loose, because the format has no mark at its start, so arbitrary bytes could be taken for a picture. A small table in this file shows precisely which formats are recognised and by what, and it behaves the same whichever DevIL version is installed.

The table `kSignatures` holds the leading bytes, their length and the DevIL type. The length has to be explicit because the TIFF and ICO signatures contain zero bytes, at which an ordinary C string comparison would stop. `bytes.compare(0, s.length, s.bytes, s.length)` handles those zeros, and it also copes with a file shorter than the signature: the compared part is then shorter, so the result is not 0 and the entry simply does not match.

Two formats do not fit the table. A PNM file starts with the letter P and a digit from 1 to 6, and I also require white space or a # after them, so that ordinary text beginning with "P1x" is not taken for a picture. A Targa file can only be recognised by the footer that version 2 of the format puts at its end. Its text is 17 characters long and is followed by a zero byte, so `sizeof kTgaFooter` gives exactly the 18 bytes to compare. An older Targa file without that footer still depends on its extension.

Take a PPM file named pic.png that starts with "P6", a newline and "1 1". At present `ilTypeFromExt` gives `IL_PNG`, the PNG decoder rejects the contents, and the image stays empty. With the new code the first attempt fails in the same way, `typeFromContent` finds no table entry, `startsAsPnm` accepts the P, the 6 and the newline, and the second attempt runs with `IL_PNM`. The picture then loads with a size of 1 x 1.

Now take a text file named notes.png that starts with "hello". The first attempt fails today and will fail afterwards. No signature matches, it is not PNM and it has no Targa footer, so `typeFromContent` returns `IL_TYPE_UNKNOWN` and `loadPicture` returns false without a second call to the decoder. The same warning with the same text follows.

A damaged file with the right name needs a little thought. A truncated PNG called icon.png fails its first attempt, and its contents then say `IL_PNG` again. Decoding the same bytes as the same type would only repeat the failure, so `loadPicture` makes the second attempt only when the recognised type differs from the named one. A file that merely happens to begin with "BM" does reach the BMP decoder, but that decoder probably rejects the rest of its header, and the outcome is the usual empty image.

The second attempt decodes into the image that is already bound, the one the constructor generates for this object. A decoder that rejects the header probably leaves that image untouched, and a successful load sets its dimensions and pixels anew in any case, so I see no need to generate another image between the two attempts. The failed attempt may leave an entry in DevIL's error queue. That already happens for each rejected file today, so it is nothing new.

I leave the call with the extension's type unconditional, even when that type is `IL_TYPE_UNKNOWN`. DevIL probably refuses that type at once, but skipping the call would be a small change of behaviour that rests on my guess about the library. Nothing else about reading changes either: `readRegularFile` still runs first with `kMaxImageBytes`, so a missing file, a FIFO or an oversized file never gets as far as either attempt.

Callers need no change. The renderer asserts 24 or 32 bits per pixel before it uploads, and a picture recognised by its contents should satisfy that just as one recognised by its name does, because both leave `loadPicture` as true and continue along the same path in the constructor. The declaration of `DevILImage` stays as it is, since the new functions are local to this source file. The existing expectation that a nonexistent picture gives null from `constData` also holds, because its read fails first.

A test should write the same small PPM under its proper name, under a .png name and under a name without an extension, and expect equal sizes, 32 bits per pixel and equal pixels from all three. The equal pixels matter, because they show that the row order and the conversion also apply after the second attempt. A file of plain text named .png should stay empty with null data, and so should an empty file. A file that contains only "P6" is worth including as well, since it exercises the length check in `startsAsPnm`.

@@ -10,7 +10,9 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace Frost {
 
@@ -36,6 +38,61 @@
     glPopAttrib();
 }
 
+// The bytes that the files of a picture format begin with.
+struct Signature {
+    const char* bytes;
+    std::size_t length; // given, since some signatures hold zero bytes
+    ILenum type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, IL_PNG},
+    {"\xff\xd8\xff", 3, IL_JPG},
+    {"GIF87a", 6, IL_GIF},
+    {"GIF89a", 6, IL_GIF},
+    {"BM", 2, IL_BMP},
+    {"DDS ", 4, IL_DDS},
+    {"8BPS", 4, IL_PSD},
+    {"II*\0", 4, IL_TIF}, // little-endian
+    {"MM\0*", 4, IL_TIF}, // big-endian
+    {"\x01\xda", 2, IL_SGI},
+    {"\0\0\1\0", 4, IL_ICO},
+};
+
+// The end of a version 2 Targa file; the closing zero byte belongs to it.
+constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";
+
+// "P1" to "P6", then white space or a comment.
+bool startsAsPnm(const std::string& bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        return false;
+    const char next = bytes[2];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '#';
+}
+
+// Targa files have no mark at their start. Those older than version 2 have none at all and are
+// known by their extension only.
+bool endsAsTga(const std::string& bytes)
+{
+    constexpr std::size_t length = sizeof kTgaFooter;
+    return bytes.size() >= length && bytes.compare(bytes.size() - length, length, kTgaFooter, length) == 0;
+}
+
+// The format that the contents of a file show, IL_TYPE_UNKNOWN when they show none.
+ILenum typeFromContent(const std::string& bytes)
+{
+    for (const Signature& s : kSignatures) {
+        if (bytes.compare(0, s.length, s.bytes, s.length) == 0)
+            return s.type;
+    }
+    if (startsAsPnm(bytes))
+        return IL_PNM;
+    if (endsAsTga(bytes))
+        return IL_TGA;
+    return IL_TYPE_UNKNOWN;
+}
+
 } // namespace
 
 Image::~Image()
@@ -54,6 +111,26 @@
 namespace {
 // The toolkit's pictures are small; far beyond this is no picture of a skin.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
+
+// Decodes the bytes into the bound DevIL image.
+bool decodeAs(ILenum type, const std::string& bytes)
+{
+    return ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) != IL_FALSE;
+}
+
+// The extension is believed first; the contents decide only when it leads to no picture (it is
+// missing, unknown or wrong).
+bool loadPicture(const std::string& fileName, const std::string& bytes)
+{
+    const ILenum namedType = ilTypeFromExt(fileName.c_str());
+    if (decodeAs(namedType, bytes))
+        return true;
+    const ILenum foundType = typeFromContent(bytes);
+    // The same type again would only fail again: the file is damaged.
+    if (foundType == IL_TYPE_UNKNOWN || foundType == namedType)
+        return false;
+    return decodeAs(foundType, bytes);
+}
 } // namespace
 
 DevILImage::DevILImage(const std::string& fileName) : ReferenceCountedImage(fileName)
@@ -64,7 +141,7 @@
     // would block it.
     std::string bytes;
     if (!readRegularFile(fileName, kMaxImageBytes, bytes, "GUI image") ||
-        !ilLoadL(ilTypeFromExt(fileName.c_str()), bytes.data(), static_cast<ILuint>(bytes.size()))) {
+        !loadPicture(fileName, bytes)) {
         logMessage(LOG_WARNING, "GUI: image \"%s\" cannot be read; it draws nothing", fileName.c_str());
         return;
     }
